The path-choice tests assume that /dev/port is always there and always opens. They never say what happens when it refuses, or when a machine has neither the port instructions nor /dev/port, although the program has its own error type for that second case. The tests should cover both situations, tell that error apart from an ordinary refusal, and show that a path asked for by name does not produce it. They should also check that a refused access gives its reason when read as well as when written, and cover the grants for two ports that each have an ECR.

The helper `Outcome` turns an access into text so that a test can compare it. It returns the marker's path for an opened path, and otherwise makes one write and returns the message of the `EPortAccess` it catches. Two things are lost there. A read is never attempted, and the type of the exception disappears, because the single handler takes any class derived from `EPortAccess`.

The type matters because the port header declares `ENoIoAccess`, derived from `EPortAccess`, for a machine where neither way in exists. It promises that type when the path is `Auto` and the machine has neither the instructions nor /dev/port. With the present helper, a refusal of that type and an ordinary one with the same text give the same result, so no comparison made through `Outcome` can notice if one turns into the other.

The table of choices has a second gap. A `TChoiceCase` describes the build, the grant error and the lockdown text, and the parameterised test copies those into the fake system. Nothing in a case describes /dev/port, so the fake keeps its defaults: /dev/port is present and opens. A case that falls back therefore always ends in "dev-port", and the fallback itself never fails.

The fake system already has what I need: `DevPortPresent` answers `HasDevPort`, and `DevPortRefusal` makes `OpenDevPort` return a refused port with that reason. The two are independent, and the fake still opens /dev/port when `DevPortPresent` is false if no refusal is set. A case for a kernel without /dev/port should therefore set both, so that the stand-in behaves consistently whichever call the program makes first. I state that in a comment on the new fields.

I put the two settings at the end of `TChoiceCase`, with default member initializers. The existing cases then keep their exact text and meaning, and a new case names only what differs. The alternative is a separate test for each situation, but these are the same kind of question as the rest of the table, namely which path or which reason comes out, so the table is the natural place for them.

In the helper I move the try block into a small template, `RefusalOf`, which runs one call and describes what it throws. It catches `ENoIoAccess` before `EPortAccess`, since the derived handler has to come first to be reached, and returns the fixed text `NoWayIn`. `Outcome` calls it once for a write and once for a read, and expects both to agree. An access that works for one operation and refuses the other then fails the test too.

Mapping `ENoIoAccess` to a fixed text means that its own message is not compared. I accept that on purpose: the header promises the type but not the wording, and guessing the wording would give a check that rests on nothing. Ordinary refusals still return their full message, so the existing comparisons lose nothing. They also become slightly stricter, because an `ENoIoAccess` carrying the expected message no longer satisfies them.

Take `Auto` on a build without the instructions, with /dev/port absent and `DevPortRefused` as its refusal. Under the present helper, an `ENoIoAccess` comes back as whatever message it carries, which looks just like an ordinary refusal. Under the new helper the same access gives "no way in", and a plain `EPortAccess` gives its message instead, so the case fails if the wrong type is raised.

Now take the same build with /dev/port present but refused. The machine does have a way in, and it is only closed to this user, so the result should be the refusal's own text, "Cannot open /dev/port here". The present table cannot express this input at all, since its only possible result there is "dev-port". I cover it for a build without the instructions and for a kernel that answers ENOSYS, because those are two separate reasons for falling back.

Two more `Auto` cases guard the opposite mistake, where the absence of /dev/port has too much influence. If the grants succeed, the answer must still be "instructions". If they fail with EPERM, the answer must still be `NoCapability`, because the instructions do exist and running as root would help. Reporting no way in there would send the user in the wrong direction.

ENOSYS needs some care in the parameterised test. The fake has a separate `KernelHasIoperm` flag that governs what `RevokePort` answers, and today it stays true even when every grant says ENOSYS. I derive it from the case's grant error, so the fake gives the same answer whether the program asks by granting a port or by turning one off. For every other grant error, including 0, the flag keeps its default of true.

For paths chosen by name, the header limits `ENoIoAccess` to `Auto`. I check that in a test of its own, on a machine with neither way in, both for a build without the instructions and for a kernel without ioperm. It only asserts that the result is not `NoWayIn`. The exact text for `Instructions` when /dev/port is missing as well is not something the header settles, so I leave it open. For /dev/port by name with the instructions working, the table can expect the refusal itself, which also shows that the instructions do not silently take its place.

The grant order deserves one more test. The existing ECR test uses one base and one ECR address, and that cannot distinguish all bases first and then the ECRs from each base followed by its own ECR. With bases 0x378 and 0x278 and ECRs 0x77A and 0x67A, the documented order is 0x378, 0x37A, 0x278, 0x27A, 0x77A, 0x67A. The interleaved order would put 0x77A third. I compare both `PortRegisters` and the grants actually tried with that one list, so the two cannot drift apart unnoticed.

No production code has to change, and I need no new header, because `ENoIoAccess` and `PortRegisters` come from the port header that these tests already use. What remains to be confirmed is that the program passes a /dev/port refusal through unchanged. I expect it does, since it only receives an opaque `TPortAccess` from the fake and has no reason at hand with which to replace it.

@@ -21,20 +21,36 @@
 
 constexpr std::uint16_t LPT1[] = {0x378};
 
-// "instructions" or "dev-port" for the path chosen, or the reason a refused access gives.
+// What Outcome gives for ENoIoAccess, whatever its message: the type is what tells a machine with
+// neither way in from one that refuses.
+const std::string NoWayIn = "no way in";
+
+// The reason Call is refused with.
+template <typename TCall>
+std::string RefusalOf(TCall Call)
+{
+    try {
+        Call();
+        return "an access that works";
+    } catch (const ENoIoAccess&) {
+        return NoWayIn;
+    } catch (const EPortAccess& Error) {
+        return Error.what();
+    }
+}
+
+// "instructions" or "dev-port" for the path chosen, NoWayIn where the machine has neither, or the
+// reason a refused access gives.
 std::string Outcome(TPortAccess& Access)
 {
     // The fake system's accesses carry a path marker, so the cast succeeds for a path that was
     // opened and gives null for a refusal.
     if (const auto* Marker = dynamic_cast<TPathMarker*>(&Access)) return Marker->Path();
-    try {
-        // A refusal is not thrown by OpenPortAccess: it returns an access that throws its reason
-        // on first use, so one write brings the message out.
-        Access.WriteByte(0x378, 0);
-        return "an access that works";
-    } catch (const EPortAccess& Error) {
-        return Error.what();
-    }
+    // A refusal is not thrown by OpenPortAccess: it returns an access that throws its reason
+    // when used, and a read must give the same reason as a write.
+    const std::string Reason = RefusalOf([&Access] { Access.WriteByte(0x378, 0); });
+    EXPECT_EQ(RefusalOf([&Access] { Access.ReadByte(0x378); }), Reason);
+    return Reason;
 }
 
 TEST(OpenPortAccess, GrantsTheDataAndControlRegistersOfEachBaseAndNothingElse)
@@ -70,6 +86,21 @@
     EXPECT_EQ(System.GrantsTried, (std::vector<std::uint16_t>{0x378, 0x37A, 0x77A}));
 }
 
+TEST(OpenPortAccess, GrantsEveryBaseAndThenEachEcrAsPortRegistersListsThem)
+{
+    TFakePortSystem System;
+    constexpr std::uint16_t Bases[] = {0x378, 0x278};
+    constexpr std::uint16_t Ecrs[] = {0x77A, 0x67A};
+    // The ECRs follow the last base; they do not come between the bases.
+    const std::vector<std::uint16_t> Registers = {0x378, 0x37A, 0x278, 0x27A, 0x77A, 0x67A};
+    EXPECT_EQ(PortRegisters(Bases, Ecrs), Registers);
+    const auto Access = OpenPortAccess(Bases, TAccessPath::Auto, System, Ecrs);
+    EXPECT_EQ(Outcome(*Access), "instructions");
+    EXPECT_EQ(System.GrantsTried, Registers);
+}
+
+// The reason the fake /dev/port gives where a case has it refused.
+const std::string DevPortRefused = "Cannot open /dev/port here";
 // The answer to EPERM when the lockdown text shows none active, or is empty.
 const std::string NoCapability =
     "Not permitted to use the printer port's registers: run as root, or give the program the "
@@ -97,6 +128,10 @@
     // stands for a system without that file.
     const char* Lockdown;
     std::string Outcome;
+    // Whether the kernel has /dev/port, and the reason opening it gives where that is refused. A
+    // case without /dev/port sets both, since the fake system opens it unless given a reason.
+    bool DevPortPresent = true;
+    std::string DevPortRefusal{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its output
@@ -115,7 +150,11 @@
     System.BuildHasInstructions = Case.BuildHasInstructions;
     // Both of LPT1's registers fail alike. With 0 the map stays empty and the grants succeed.
     if (Case.GrantError) System.GrantErrors = {{0x378, Case.GrantError}, {0x37A, Case.GrantError}};
+    // A kernel that answers a grant with ENOSYS answers the same when a port is turned off.
+    System.KernelHasIoperm = Case.GrantError != ENOSYS;
     System.Lockdown = Case.Lockdown;
+    System.DevPortPresent = Case.DevPortPresent;
+    System.DevPortRefusal = Case.DevPortRefusal;
     // The returned access is a temporary that lasts to the end of this statement; Outcome returns
     // its text by value, so nothing dangles.
     EXPECT_EQ(Outcome(*OpenPortAccess(LPT1, Case.Path, System)), Case.Outcome);
@@ -149,7 +188,23 @@
         TChoiceCase{"InstructionsUnderLockdown", TAccessPath::Instructions, true, EPERM,
                     "none integrity [confidentiality]\n", LockedDown},
         TChoiceCase{"DevPort", TAccessPath::DevPort, true, 0, NoLockdown, "dev-port"},
-        TChoiceCase{"DevPortOnOtherProcessors", TAccessPath::DevPort, false, 0, NoLockdown, "dev-port"}),
+        TChoiceCase{"DevPortOnOtherProcessors", TAccessPath::DevPort, false, 0, NoLockdown, "dev-port"},
+        // /dev/port is there but refused: its own reason is given.
+        TChoiceCase{"AutoOnOtherProcessorsRefused", TAccessPath::Auto, false, 0, NoLockdown,
+                    DevPortRefused, true, DevPortRefused},
+        TChoiceCase{"AutoWithoutIopermRefused", TAccessPath::Auto, true, ENOSYS, NoLockdown,
+                    DevPortRefused, true, DevPortRefused},
+        TChoiceCase{"DevPortRefused", TAccessPath::DevPort, true, 0, NoLockdown, DevPortRefused, true,
+                    DevPortRefused},
+        // No /dev/port: that matters to Auto only where the instructions are missing too.
+        TChoiceCase{"AutoWithoutDevPort", TAccessPath::Auto, true, 0, NoLockdown, "instructions", false,
+                    DevPortRefused},
+        TChoiceCase{"AutoWithoutCapabilityOrDevPort", TAccessPath::Auto, true, EPERM, NoLockdown,
+                    NoCapability, false, DevPortRefused},
+        TChoiceCase{"AutoOnOtherProcessorsWithoutDevPort", TAccessPath::Auto, false, 0, NoLockdown,
+                    NoWayIn, false, DevPortRefused},
+        TChoiceCase{"AutoWithoutIopermOrDevPort", TAccessPath::Auto, true, ENOSYS, NoLockdown, NoWayIn,
+                    false, DevPortRefused}),
     TCaseName());
 
 TEST(OpenPortAccess, NamesThePortAGrantFailedOnAndStopsThere)
@@ -162,6 +217,23 @@
     const auto Access = OpenPortAccess(Window, TAccessPath::Auto, System);
     EXPECT_EQ(Outcome(*Access), "Cannot turn on access to I/O port 0x37A: Invalid argument");
     EXPECT_EQ(System.GrantsTried, (std::vector<std::uint16_t>{0x378, 0x37A}));
+}
+
+// ENoIoAccess belongs to Auto: a path asked for by name is refused as that path, even on a machine
+// that has neither.
+TEST(OpenPortAccess, DoesNotReportNoWayInForAPathAskedForByName)
+{
+    for (const bool Build : {false, true})
+        for (const TAccessPath Path : {TAccessPath::Instructions, TAccessPath::DevPort}) {
+            TFakePortSystem System;
+            System.BuildHasInstructions = Build;
+            System.KernelHasIoperm = false;
+            System.GrantErrors = {{0x378, ENOSYS}, {0x37A, ENOSYS}};
+            System.DevPortPresent = false;
+            System.DevPortRefusal = DevPortRefused;
+            EXPECT_NE(Outcome(*OpenPortAccess(LPT1, Path, System)), NoWayIn)
+                << Build << static_cast<int>(Path);
+        }
 }
 
 // Only a build with the instructions on a kernel with ioperm has them; asking needs no right.
